The qualifier filter benchmark always times one fixed text, JOINT+/[I]RA, so measuring another pattern means rebuilding the program. Let the environment variable MARAVEL_BENCH_QUALIFIER supply the text, keep today's text when it is unset or empty, and show the text used beside the result.

BM_QualifierOverAllNames passes the literal JOINT+/[I]RA to mv::NamePassesQualifier for every row it visits in mv::ActListTable. The cost of a filter probably depends on its text, since a plain word and a bracketed pattern are unlikely to take the same path. With the literal inside the loop, the case can answer only for that one text. The opening comment already offers MARAVEL_BENCH_ACCOUNTS for another size, so a second environment variable is the natural way to offer another qualifier.

I prefer this to registering more cases with fixed texts, because someone looking into a slow filter wants to try the exact text in question. A command-line flag would need its own parsing, whereas the environment is already the convention here. I read the variable at the top of the case, before the timed loop, so the lookup and the conversion to QString are not measured. The loop then passes the same QString on each call.

With the variable unset, the present code passes JOINT+/[I]RA and the new code passes the same text, so the default work stays comparable. With MARAVEL_BENCH_QUALIFIER=SOLE, the present code ignores the setting and still filters by JOINT+/[I]RA, while the new code filters by SOLE. An empty value falls back to the default, because an empty setting more likely means that no choice was made. A value of blanks only is passed on as it stands.

Two runs with different texts would otherwise print under the same case name, so I set the text as the benchmark's label. The label appears for the default too, which is a visible addition to the output, but the case name and the accounts_per_second counter stay as they are. A check should cover the label and the filter text for an unset, an empty and a set variable. How NamePassesQualifier treats a malformed text still has to be checked, since the text now comes from the user.

@@ -2,6 +2,8 @@
 // (MARAVEL_BENCH_ACCOUNTS for another size) in a SQLite entity: building the account list
 // table from the Accounts table, name searches in the account index, the qualifier filter
 // over every name, and filling the window's grid. Each reports items per second.
+// MARAVEL_BENCH_QUALIFIER gives the filter another qualifier text than JOINT+/[I]RA; the text
+// used is the label of that case.
 #include "accounts/select/act_find.h"
 #include "accounts/select/act_list.h"
 #include "accounts/select/act_list_table.h"
@@ -158,7 +160,18 @@
     state.counters["finds_per_second"] = benchmark::Counter(double(finds), benchmark::Counter::kIsRate);
 }
 
+// The text the qualifier case filters by. An unset or empty variable falls back to a text with
+// both a plain word and a bracketed pattern.
+QString QualifierText() {
+    const QString text = qEnvironmentVariable("MARAVEL_BENCH_QUALIFIER");
+    return text.isEmpty() ? QStringLiteral("JOINT+/[I]RA") : text;
+}
+
 void BM_QualifierOverAllNames(benchmark::State& state) {
+    // Read ahead of the timed loop, so the lookup is not part of the measurement.
+    const QString qualifier = QualifierText();
+    // Tells runs with different texts apart in the output.
+    state.SetLabel(qualifier.toStdString());
     Entity();
     mv::EnsureActList();
     for (auto _ : state) {
@@ -169,7 +182,7 @@
             // Starts at 1 again for each name, so the outcome for one name cannot carry over to
             // the next.
             short flag = 1;
-            mv::NamePassesQualifier(mv::ActListTable[size_t(a)][0], QStringLiteral("JOINT+/[I]RA"), 0, flag);
+            mv::NamePassesQualifier(mv::ActListTable[size_t(a)][0], qualifier, 0, flag);
             passed += flag;
         }
         benchmark::DoNotOptimize(passed);
